Text fields on the record objects handle memory shortage badly. Storing a text when memory runs out lets a C++ exception escape from a COM-style method, and a text read that fails leaves the caller's BSTR variable untouched, so it may hold garbage. Both cases should report E_OUTOFMEMORY. A failed store should keep the field's earlier text, and a failed read should hand back null.

The text setters generated by VELMORA_RECORD_IMPL_TEXT call WriteText and then return S_OK unconditionally. WriteText returns void and assigns into a std::wstring, and that assignment may have to allocate. When the allocation fails, std::bad_alloc travels straight out of a method whose signature promises an HRESULT. Callers of such methods check return codes, so an exception there probably goes unhandled. On the reading side, ReadText does return E_OUTOFMEMORY when SysAllocStringLen fails, but it returns before touching *value. A caller that declares a BSTR without initialising it and frees it afterwards would then free an arbitrary pointer.

Take PutName(L"Editor") on a record whose m_Name is L"Old", with the string's allocation failing. Today std::bad_alloc leaves PutName and no result reaches the caller. With the change, PutName returns E_OUTOFMEMORY and m_Name is still L"Old", because a std::wstring assignment that throws has no effect on its target. Now take GetName(&text) with SysAllocStringLen returning null. Today the result is E_OUTOFMEMORY and text keeps whatever bits it had; afterwards the result is the same and text is null.

I put the try block in WriteText rather than in the macro, because every TEXT setter goes through that helper and the macro body then shrinks to returning its result. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes. Catching everything would give unrelated faults a misleading code. Storing the text as a BSTR would avoid the exception, but it would mean managing ownership by hand in each member for no other gain. E_OUTOFMEMORY is also the code the record factories already document for an object that cannot be made, so callers have one value to expect.

The paths that succeed must not move. A null text passed to a setter is still stored as an empty string, and a normal put still returns S_OK. ReadText tolerates a null out pointer, so the new clearing has to test value before writing through it. That combination still gives E_OUTOFMEMORY when the copy fails, and S_OK with the copy freed when it succeeds. A caller that preloads its variable and relies on it surviving a failed get would see a difference, but a successful get overwrites the variable anyway, so that seems an unlikely dependency.

The interface signatures stay as they are, so nothing that calls them needs to be rebuilt around a new type. The query sinks that fill the records may ignore what a setter returns; in that case a record would go on with the earlier text in that field, and whether they should stop instead still has to be checked. A test should make the allocation fail during a put and pin down the returned code and the preserved text, then make SysAllocStringLen fail during a get and check for a null BSTR. It should also cover an ordinary put and get and a null text, to hold the existing results in place.

@@ -42,6 +42,11 @@
         // instead of stopping at the first one.
         BSTR copy = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
         if (copy == nullptr) {
+            // The caller's variable may be uninitialised, so it is cleared: freeing it after a
+            // failed get is then harmless.
+            if (value != nullptr) {
+                *value = nullptr;
+            }
             return E_OUTOFMEMORY;
         }
         // A null out pointer is not reported as an error: the copy is freed and S_OK is still
@@ -54,8 +59,16 @@
         return S_OK;
     }
     // A null text is stored as an empty string, so a later get returns an empty BSTR rather than
-    // failing.
-    static void WriteText(std::wstring& field, LPCOLESTR value) { field = value ? value : L""; }
+    // failing. The assignment may have to allocate, and no exception may leave a COM-style method,
+    // so running out of memory gives E_OUTOFMEMORY and the field keeps its earlier text.
+    static HRESULT WriteText(std::wstring& field, LPCOLESTR value) {
+        try {
+            field = value ? value : L"";
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     // Rebuilds the value that the sinks split into halves. For example, low 2 and high 1 give
     // 0x100000002, and low and high both 0xFFFFFFFF give -1, because the unsigned result is
     // reinterpreted as signed.
@@ -77,8 +90,7 @@
     LONG m_##Name = 0;
 #define VELMORA_RECORD_IMPL_TEXT(Name)                 \
     STDMETHODIMP Put##Name(LPCOLESTR value) override { \
-        WriteText(m_##Name, value);                    \
-        return S_OK;                                   \
+        return WriteText(m_##Name, value);             \
     }                                                  \
     STDMETHODIMP Get##Name(BSTR* value) override {     \
         return ReadText(m_##Name, value);              \
